Asking the benchmark for a few workloads still builds the cases of every group, and the unwanted ones are then thrown away. Build only the groups that contain a requested workload, so that a narrow selection costs less. The returned cases and their order must stay the same.

makeCases calls all seven group functions whatever `letters` holds, and its own comment admits that the dropped cases still cost their construction. With `letters` equal to "m", addLargeCases, addSmallCases and the others fill `all` with cases that the later filter discards. main.cpp passes in the letters chosen from the command's options, so a narrow selection is an ordinary use. The cost is probably small next to the measuring, but it buys nothing, and it grows with whatever a group does while it builds its cases.

The choice has to be made before a group function runs, so makeCases needs to know which letters each group covers. The header documents this beside each declaration: a, b and i for the large cases, c, d, e, f, g and o for the small ones, and one letter for each of the rest. I put those letters next to the calls and let a small lambda compare them with `letters` through find_first_of. Passing `letters` into the group functions would change their declarations and every definition, which is far too much for this purpose.

The filter by letter has to stay, because a group is built whole: "c" still makes addSmallCases append its cases for d, e, f, g and o as well. The calls keep their present order, so the cases that survive reach the sort in the same relative order as now. An empty `letters` matches no group and gives an empty result, as it does today. The new risk is a group that gains a workload while its string here is forgotten, since the new cases would go missing when asked for alone; a comment says so. I still have to check that no group function has a side effect that others rely on, though they probably only append.

For "m", seven functions run at present, and only addAnywhereCases will. For "ca", only addLargeCases and addSmallCases will run, and the cases of a still come before those of c. A test should request each letter alone and compare the result with the cases of that letter from a request for all letters, which would expose a wrong group string.

@@ -1,7 +1,7 @@
 /*
  * Gives a quick run its small sizes, describes each workload by its letter, and gathers the cases
- * of the workloads that were asked for. makeCases has every group function append all of its cases
- * first, then keeps only those whose letter is in the given string. It then orders them by letter.
+ * of the workloads that were asked for. makeCases calls the group functions that have a letter in
+ * the given string, then keeps only the cases with such a letter. It then orders them by letter.
  */
 #include "bench/cases.h"
 
@@ -60,15 +60,18 @@
 
 std::vector<Case> makeCases(const Scale& scale, const std::string& letters) {
   std::vector<Case> all;
-  // Every group builds its cases whatever the letters are, so cases that get dropped still cost
-  // their construction.
-  addLargeCases(scale, all);
-  addAnywhereCases(scale, all);
-  addSmallCases(scale, all);
-  addImageCases(scale, all);
-  addNestedCases(scale, all);
-  addArchiveCases(scale, all);
-  addGrowthCases(scale, all);
+  // Builds a group only if one of its letters is wanted. A group that gains a workload needs the
+  // letter here too, or the new cases are missing when they are asked for alone.
+  const auto addGroup = [&](const char* groupLetters, auto addCases) {
+    if (letters.find_first_of(groupLetters) != std::string::npos) addCases(scale, all);
+  };
+  addGroup("abi", addLargeCases);
+  addGroup("m", addAnywhereCases);
+  addGroup("cdefgo", addSmallCases);
+  addGroup("h", addImageCases);
+  addGroup("k", addNestedCases);
+  addGroup("l", addArchiveCases);
+  addGroup("n", addGrowthCases);
   std::vector<Case> wanted;
   // Each case is tested once, so a letter that appears twice in `letters` still keeps its cases
   // only once; the kept case is moved out of `all`.
